The idle check that opens the static interstitial by itself treats a player who is holding the pointer down as absent. Only clicks and pointer moves on the application object restart its count. If a player presses and keeps still, the overlay can open in the middle of the press, and if the pointer is over the close button, letting go closes it again.

While the idle check is on, a press should count as input, the overlay should not open by itself during that press, and a full idle period should start at the release. If the release is missed, later input or a suspension should end the hold.

When `setHouchi` switches the idle check on, it registers three listeners on Main. The click and move listeners set `houchiFrameCount` back to zero, and the frame listener calls `houchiStep()`. That function adds one per frame unless something holds it, and it opens the overlay when the count reaches `houchiFrameLimit`. So the check defines input as a click or a move.

A click only exists once the pointer has been released. A finger that goes down and stays still produces neither event, so every frame of that press counts as idle time. With a limit of 1440 and a count of 1000 when the player presses, the overlay opens 440 frames later, with the finger still on the screen. This matters more than a merely early advert, because the overlay's close button reacts to the pointer-up wherever the press began. If the overlay appears under the finger, letting go can close an advert that the player never meant to touch.

The smallest remedy would be to register the existing `restart` handler for pointer-down and pointer-up as well. That moves the problem without removing it: the press would reset the count to 0, but the 1440th frame of a long hold would still open the overlay. The check has to know that the pointer is down at this moment, so it needs a piece of state and not just two more resets.

I keep that state in a shared `bool` called `pressed`, created when the listeners are registered and captured by both the input handler and the frame handler. A member would also work, but it would change the class declaration for something that only these listeners use. The captured flag lives exactly as long as they do, so switching the check off and on again starts with a clean state. Encoding the hold as a negative count would need no flag at all, but `houchiCount()` is public and would then return odd values.

One handler now serves click, move, press and release. It resets the count as before and then stores the answer of a small helper, `leavesPointerDown`. A press answers true, and a release or a click answers false. A move answers with the event's own `buttonDown()`. The helper uses a `dynamic_cast`, so a plain `rt::Event` of the move type simply counts as a move with nothing held. While `pressed` is true, the frame handler does not call `houchiStep()`, so the count stays at the zero that the press gave it.

Taking the same example through the new lines, the press at a count of 1000 sets the count to 0, and it stays 0 however long the hold lasts. The release sets it to 0 again, and the overlay opens on the 1440th counted frame after that. A hover move with no button down behaves as it does today: the count goes to 0 and the overlay opens 1440 counted frames later.

The main risk is a release that Main never receives, for instance because the pointer is let go outside the application's area. A flag that stayed true would then silence the idle trigger. Reading `buttonDown()` on moves covers the mouse case, since the first move back over Main with no button held clears the flag, and any click does the same. A suspension can also swallow a release, so the frame handler clears the flag when `chudanFlg` is non-zero. Frames probably do not always run while the app is suspended. If none arrives, the flag waits for the next input on Main, and the error then is a late advert rather than one opened under a finger.

Removal has to match registration. The three existing ids are stored in members and zeroed as they are removed, but the press and release listeners have no member to hold theirs. `EventDispatcher` can remove listeners by type and owner, and these two are registered with `this` as owner, so `removeHouchiListeners()` uses that. Both places loop over the same `HOLD_EVENTS` array, so they cannot drift apart. The overlay's own pointer-up listener sits on the close button, which is a different dispatcher, and is not affected.

The guard on `frameListener` still decides whether anything needs registering, so switching on twice adds no second set of listeners and leaves a press in progress alone. Its comment speaks of three listeners, which would become false, so I reword it. The conditions inside `houchiStep()` stay as they are, and its comment gains a line saying that a held pointer stops the calls altogether.

A test should press on Main, run more frames than the limit, and expect `isShown()` to be false and `houchiCount()` to be 0. After the release, the overlay should stay closed until one frame before the limit and open on the next. Further cases are a press whose release is lost, followed by a move without a button, and a press interrupted by a non-zero `chudanFlg`; both should count again. Finally, after `setHouchi(false)` a press on Main should leave the count unchanged.

@@ -2,9 +2,13 @@
  * Runs the overlay's life on Main: show() and close() are mirrored sequences that switch the
  * sound, the other adverts and the rectangle, and report to the advert coordinator. The _isShown
  * flag guards both, so the start and end callbacks come in pairs. An idle counter fed by Main's
- * frame events calls show() by itself, and input on Main sets it back to zero.
+ * frame events calls show() by itself; input on Main sets it back to zero, and it stands still
+ * while the pointer is held down there.
  */
 #include "adverts/BaseInterAdMC.h"
+
+#include <memory>
+#include <string_view>
 
 #include "adverts/AdManager.h"
 #include "adverts/InterAdType.h"
@@ -17,6 +21,18 @@
 
 MySoundManager* soundEngine(Main* main) {
   return main && main->soundMaster ? main->soundMaster->sm.get() : nullptr;
+}
+
+// The two ends of a press. The idle check listens to them on Main besides clicks and moves.
+constexpr std::string_view HOLD_EVENTS[] = {rt::events::MOUSE_DOWN, rt::events::MOUSE_UP};
+
+// Whether the pointer is still down after this input event. A move tells it by its button state,
+// which also corrects a press whose release never reached Main.
+bool leavesPointerDown(const rt::Event& event) {
+  if (event.type() == rt::events::MOUSE_DOWN) return true;
+  if (event.type() != rt::events::MOUSE_MOVE) return false;  // a release or a click
+  const auto* move = dynamic_cast<const rt::PointerEvent*>(&event);
+  return move && move->buttonDown();
 }
 
 }  // namespace
@@ -86,13 +102,26 @@
   }
   if (on && !adManager->isSinsaMode() && !adManager->isNoAdMode()) {
     logInfo("放置時チェックを ON にしました。");
-    // A non-zero frameListener means the three listeners are already in place, so switching on
+    // A non-zero frameListener means all the listeners are already in place, so switching on
     // twice only restarts the count and, if given, changes the limit.
     if (!main || frameListener != 0) return;
-    const auto restart = [this](rt::Event&) { houchiFrameCount = 0; };
-    clickListener = main->addEventListener(rt::events::CLICK, restart, 0, this);
-    moveListener = main->addEventListener(rt::events::MOUSE_MOVE, restart, 0, this);
-    frameListener = main->addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { houchiStep(); }, 0, this);
+    // Whether the pointer is held down on Main. The listeners share it, and it goes with them.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto input = [this, pressed](rt::Event& event) {
+      houchiFrameCount = 0;
+      *pressed = leavesPointerDown(event);
+    };
+    clickListener = main->addEventListener(rt::events::CLICK, input, 0, this);
+    moveListener = main->addEventListener(rt::events::MOUSE_MOVE, input, 0, this);
+    // No ids are kept for these: removeHouchiListeners() finds them by their owner.
+    for (std::string_view type : HOLD_EVENTS) main->addEventListener(type, input, 0, this);
+    const auto frame = [this, pressed](rt::Event&) {
+      // The release may be lost while the game is away, so a press does not outlast that.
+      if (main->chudanFlg != 0) *pressed = false;
+      // The press has set the count to zero; it stays there until the release.
+      if (!*pressed) houchiStep();
+    };
+    frameListener = main->addEventListener(rt::events::ENTER_FRAME, frame, 0, this);
   } else {
     logInfo("放置時チェックを OFF にしました。");
     removeHouchiListeners();
@@ -101,6 +130,9 @@
 
 void BaseInterAdMC::removeHouchiListeners() {
   if (!main) return;
+  // On Main the overlay listens to these types for the idle check alone, so removing them by
+  // owner takes nothing else away.
+  for (std::string_view type : HOLD_EVENTS) main->removeEventListeners(type, this);
   for (rt::ListenerId* id : {&clickListener, &moveListener, &frameListener}) {
     // The id is zeroed as it is removed, so a second removal does nothing and setHouchi() can
     // register again.
@@ -109,6 +141,7 @@
 }
 
 void BaseInterAdMC::houchiStep() {
+  // Not called at all while the pointer is held down on Main (see setHouchi()).
   // Held, neither growing nor restarting, while nothing could be shown or the game is away.
   if (_isShown || !main || main->chudanFlg != 0) return;
   if (!adManager->isReadyInterAdRectan() || adManager->_is_disp_jishaZengamen()) return;
